The flat and dark reference tests use a fake camera that fills every sample of a frame with the same grey, so the frames of one take hold identical values. Averaging that keeps a single frame, swaps red and blue or turns the picture upside down would still pass, and so would a brightness check that looks at the channels together. The tests should cover frames that differ in time, by channel and by row, including padded rows. They should check the averaged picture, the correction made from stored references, and the refusal of a dark lit in one channel.

The fake camera builds each frame with one `std::memset` of `level` over the whole block. Every byte of the frame is therefore equal, and as long as a test leaves `level` alone during a take, every frame of that take holds the same value. That is enough to test refusals and storage, but it hides most of the arithmetic that turns live frames into a reference.

`averageLiveFrames` promises the 16-bit mean of consecutive frames as R,G,B with the top row first, while a `GrabbedFrame` is bottom-up B,G,R with rows padded to four bytes. So the code has to average, reorder the channels, flip the rows and drop the padding. With a constant frame the last three make no visible difference, and the mean of several equal frames equals any one of them.

Take a camera at `level` 100 as an example. Today every byte is 100, so every sample of a correct average is 100 times 257, which is 25700. An implementation that forgets to swap blue and red gives 25700 as well, and so does one that leaves the rows bottom-up or one that returns only the first frame. No expectation on such frames can tell these apart.

I let the fake camera paint a small pattern instead. `tint` is an offset per channel in R,G,B order, `rowStep` is added once for every row below the top one, and `flicker` is added on odd frames and subtracted on even ones. All three default to zero, so a test that sets only `level` still gets the same constant bytes in its pixels.

With `level` 100, `tint` {40, 0, -30}, `rowStep` 5 and `flicker` 20, the red sample in the top row is 160 on odd frames and 120 on even ones. The mean of four consecutive frames is 140, so the test expects 35980. One frame alone gives 41120 or 30840, unswapped channels put blue's 70 there and give 17990, and an upside-down picture puts the bottom row's 165 there and gives 42405. Each mistake now lands far outside the tolerance of 1.

I choose an alternating flicker over a level that climbs with the frame number because the contract says consecutive frames, not which frame comes first. With an even number of consecutive frames the alternation cancels wherever the take starts. A climbing level would tie the test to the starting sequence number, which the header does not promise. For the same reason the new takes that flicker use four frames.

The padding needs a width that produces some. At the default width of 8 a row is 24 bytes and has none, so the averaging test uses a width of 7, where 21 bytes of pixels are padded to 24. The camera clears the block first and then writes the pixels, so the padding is zero, as it is in frames from `copyFrameBottomUp`. Code that treats the padding as pixels shifts the following rows and fails the comparison of each sample.

The averaging test calls `averageLiveFrames` directly and reads the result through `samplesAs16`, which spares it from decoding 16-bit samples by hand. It also checks `channelMeans16`. The six rows add 12.5 levels on average, so red should come to 152.5 times 257, or 39192.5. The expected colours are written out in the test rather than taken from the camera, so a mistake in the painting shows up instead of confirming itself.

Averaging alone does not show that the channels survive storage and end up in the right place in the correction, so a second test takes a flat and a dark through `takeReference`. The flat is tinted {20, 0, -40} with a `rowStep` of 4, which adds 10 levels on average over six rows. Its channel means are then 230, 210 and 170, and the dark's are 10, 14 and 18. The correction's means should therefore be 220, 196 and 152 on the 8-bit scale, three distinct values that cannot be swapped unnoticed.

That test then corrects the stored flat with the correction made from it. By the formula in `FlatField`, the result is the channel mean in every sample, because flat minus dark divides out and leaves the mean. Red in the top row starts 210 levels above the dark and the bottom row 230, and both should come out at 220. A flipped or misaligned reference in either step leaves a slope behind, and the gains here stay close to 1, so `kMaxGain` plays no part.

The remaining gap is the comparison of the two references. `referencesAgree` asks for the flat to be brighter than the dark in every channel by `kMinFlatAboveDark`, which is 8 levels, but a grey camera moves the three channels together. In the existing sequence I insert darks at `level` 10 with 186 added to one channel. That channel reaches 196, only 4 below a flat taken at 200, so the dark must be refused. A check on the overall mean would see 72 against 200 and accept it.

I loop over the three entries of `tint`, so that red, green and blue each get their turn, and reset each entry afterwards. The proper dark that follows then starts from an even grey again. For these refusals I only require a message that is not empty and that no dark is stored. Which wording is used when a single channel is at fault is probably the same as for a dark in the flat's light, but the header does not say so.

The name `GreyCamera` stops being true once the frames have colours, so the class becomes `FakeCamera` and its comment describes the pattern. It lives in an anonymous namespace, so the rename only concerns the tests beside it. The silent, resizing and steady cameras keep their settings and expectations and only change type.

The painted values have to stay within 0 to 255, because the cast to `std::uint8_t` would wrap. In the averaging test they run from 50 to 185. In the correction test the brightest flat sample is 245 and the darkest dark sample is 5, so nothing clips. I keep the tolerance at 1 on the 16-bit scale, which allows for rounding of the average or of the corrected sample while remaining far smaller than one 8-bit level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace qelvo;
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A camera whose frames are all one grey `level`, `width` x `height` (frame `resizeAt` and
-// after at twice the width); silent after `silentAfter` frames.
-class GreyCamera : public LapseFrameSource {
+// A camera whose frames are one grey `level`, to which `tint` is added per channel, `rowStep`
+// for every row below the top one, and `flicker` on odd frames (taken off on even ones).
+// Frames are `width` x `height` (frame `resizeAt` and after at twice the width); silent after
+// `silentAfter` frames.
+class FakeCamera : public LapseFrameSource {
 public:
     std::optional<SourcedFrame> nextFrame(std::uint64_t after, std::chrono::milliseconds,
                                           std::string* error) override {
@@ -30,7 +33,15 @@
         f.frame.height = height;
         f.frame.length = f.frame.rowBytes() * height;
         auto block = pool_.acquire(f.frame.length);
-        std::memset(block->data(), level, f.frame.length);
+        std::memset(block->data(), 0, f.frame.length);
+        const int shift = n % 2 ? flicker : -flicker;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = block->data() + f.frame.rowBytes() * (height - 1 - y);
+            for (int x = 0; x < f.frame.width; ++x)
+                for (int c = 0; c < 3; ++c)  // R, G, B, laid down as B, G, R
+                    row[3 * x + 2 - c] =
+                        static_cast<std::uint8_t>(level + tint[c] + rowStep * y + shift);
+        }
         f.frame.pixels = block;
         return f;
     }
@@ -42,6 +53,9 @@
     int width = 8;
     int height = 6;
     int level = 200;
+    std::array<int, 3> tint{};  // R, G, B
+    int rowStep = 0;
+    int flicker = 0;
     std::uint64_t silentAfter = ~0ull;
     std::uint64_t resizeAt = ~0ull;
 
@@ -52,10 +66,68 @@
 
 }  // namespace
 
+TEST(FlatFieldTake, AveragesFramesIntoATopDownRgbPicture) {
+    FakeCamera camera;
+    camera.width = 7;  // rows of 21 bytes, padded to 24
+    camera.level = 100;
+    camera.tint = {40, 0, -30};
+    camera.rowStep = 5;
+    camera.flicker = 20;
+    std::string error;
+    const auto mean = averageLiveFrames(camera, 4, std::chrono::seconds(3), nullptr, &error);
+    ASSERT_TRUE(mean) << error;
+    EXPECT_EQ(mean->width, 7);
+    EXPECT_EQ(mean->height, 6);
+    EXPECT_EQ(mean->bitsPerSample, 16);
+
+    const auto samples = samplesAs16(*mean);
+    ASSERT_EQ(samples.size(), 7u * 6u * 3u);
+    const int topRow[3] = {140, 100, 70};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(samples[3 * (y * 7 + x) + c], (topRow[c] + 5 * y) * 257, 1)
+                    << "row " << y << ", column " << x << ", channel " << c;
+
+    double means[3];
+    channelMeans16(*mean, means);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(means[c], (topRow[c] + 12.5) * 257, 1);
+}
+
+TEST(FlatFieldTake, CorrectionFollowsEachChannelAndEvensTheFlat) {
+    test::TempFolder dir;
+    const FlatFieldStore store(dir.path());
+    FakeCamera camera;
+    camera.tint = {20, 0, -40};
+    camera.rowStep = 4;
+    camera.flicker = 5;
+    ASSERT_TRUE(takeReference(camera, store, "Scope", "10x", Kind::Flat, 4).ok);
+    camera.level = 10;
+    camera.tint = {0, 4, 8};
+    camera.rowStep = 0;
+    const auto result = takeReference(camera, store, "Scope", "10x", Kind::Dark, 4);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.correction);
+    const double above[3] = {220, 196, 152};  // the flat less the dark, mean of all rows
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(result.correction->channelMeans()[c], above[c] * 257, 1);
+
+    // The flat corrected by itself is even: its rows no longer differ.
+    const auto flat = store.load("Scope", "10x").flat;
+    ASSERT_TRUE(flat);
+    std::string error;
+    const auto even = result.correction->correct(*flat, &error);
+    ASSERT_TRUE(even) << error;
+    const auto samples = samplesAs16(*even);
+    ASSERT_EQ(samples.size(), 8u * 6u * 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], above[i % 3] * 257, 1) << "sample " << i;
+}
+
 TEST(FlatFieldTake, StoresCheckedReferencesAndKeepsWhatIsStoredOnEveryRefusal) {
     test::TempFolder dir;
     const FlatFieldStore store(dir.path());
-    GreyCamera camera;
+    FakeCamera camera;
 
     // A black "flat" (the light off): refused, nothing stored.
     camera.level = 3;
@@ -91,6 +163,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("hardly brighter"), std::string::npos) << result.message;
 
+    // One dark in two channels but lit in the third, whichever it is: refused as well.
+    camera.level = 10;
+    for (int& channel : camera.tint) {
+        channel = 186;
+        result = takeReference(camera, store, "Scope", "10x", Kind::Dark, 2);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(store.load("Scope", "10x").dark);
+        channel = 0;
+    }
+
     // A proper dark: both kept, the correction takes it off.
     camera.level = 10;
     result = takeReference(camera, store, "Scope", "10x", Kind::Dark, 2);
@@ -122,20 +205,20 @@
 TEST(FlatFieldTake, NoLivePictureOrAChangingOneStoresNothing) {
     test::TempFolder dir;
     const FlatFieldStore store(dir.path());
-    GreyCamera camera;
+    FakeCamera camera;
     camera.silentAfter = 3;
     auto result = takeReference(camera, store, "Scope", "10x", Kind::Flat, 8);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("no live picture"), std::string::npos) << result.message;
 
-    GreyCamera resizing;
+    FakeCamera resizing;
     resizing.resizeAt = 3;
     result = takeReference(resizing, store, "Scope", "10x", Kind::Flat, 8);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("size changed"), std::string::npos) << result.message;
 
     std::atomic<bool> stop{true};
-    GreyCamera steady;
+    FakeCamera steady;
     EXPECT_FALSE(takeReference(steady, store, "Scope", "10x", Kind::Flat, 8, &stop).ok);
     EXPECT_FALSE(takeReference(steady, store, "Scope", "", Kind::Flat, 8).ok);
     EXPECT_FALSE(store.load("Scope", "10x").flat);
